The fake music API serves albums, album track lists and tracks, but it treats /artist/ID as an unknown path, although the catalogue knows artists. GET /artist/ID should answer with the artist's id, name and type, or the usual "no data" error when no artist matches, so that clients which look up artists can be tested.

The path check accepts two kinds of request, `album_path` and `track_path`, and sends everything else to `not_found`. A GET for /artist/27 therefore ends there, even when an album in the catalogue has an artist with id 27. The data already exists: each `deezer_album__` and `deezer_track__` carries a `deezer_artist__` with an id and a name. Only a path and a lookup are missing.

The catalogue has position maps for albums and tracks but none for artists, and adding one would mean changing its type and its loader. I prefer a `find_artist` that scans the albums and then the tracks. A linear scan should be cheap enough for a test server, and the tracks must be included because a track's artist can differ from its album's. If the same id appears with different names, the first album match wins, so the answer is deterministic. The returned pointer still leads into the catalogue's vectors, and null becomes `no_data`, as for the other lookups. The answer has three members, so I build it in the entry function. I leave out a track list address, because this path check would refuse a path such as /artist/27/top anyway.

An artist's id defaults to 0 in `deezer_artist__`, so a scan for 0 could return an artist whose id was never set. `find_artist` rejects 0 for that reason. Malformed keys go through `parse_id`, as in the track lookup, so /artist/abc gives "no data" rather than an unknown path. If an album's artist has id 27 and the name "Example", GET /artist/27 reaches `not_found` today. With the new branch it gives status 200 and an object with id 27, name "Example" and type "artist".

The opening comment lists what is answered and says that the found object goes to the builders in deezer_objects, so it has to mention artists and this exception. Tests should cover an artist found through an album, one found only through a track, an unknown id, the id 0, and a non-numeric key. They should also check that a POST to /artist/27 and a GET for /artist/27/top still reach `not_found`.

@@ -1,7 +1,8 @@
 /*
- * Answers GET requests for an album, an album's track list or a track with JSON built from the
- * catalogue. A request passes the quota first, then the check of its path, then the lookup, and
- * the object found goes to the builders in deezer_objects. The lookups return pointers into the
+ * Answers GET requests for an album, an album's track list, a track or an artist with JSON built
+ * from the catalogue. A request passes the quota first, then the check of its path, then the
+ * lookup. The object found goes to the builders in deezer_objects, but an artist's few members are
+ * written here. The lookups return pointers into the
  * catalogue's own vectors, null when nothing matches, so the entry function turns null into the
  * "no data" error.
  */
@@ -68,6 +69,18 @@
   return hit == c.deezer_track_by_id.end() ? nullptr : &c.deezer_tracks[hit->second];
 }
 
+const deezer_artist__* find_artist(const catalogue__& c, const std::string& key) {
+  long long id = 0;
+  // 0 is the id of an artist that was never given one.
+  if (!parse_id(key, id) || id == 0) return nullptr;
+  // The catalogue has no map of artists. A track's artist can differ from its album's.
+  for (const deezer_album__& a : c.deezer_albums)
+    if (a.artist.id == id) return &a.artist;
+  for (const deezer_track__& t : c.deezer_tracks)
+    if (t.artist.id == id) return &t.artist;
+  return nullptr;
+}
+
 void tracks_answer(server_state__& s, const httplib::Request& req, const deezer_album__& album,
                    const std::string& api, httplib::Response& res) {
   int index = 0;
@@ -102,8 +115,19 @@
   const bool album_path = n >= 2 && n <= 3 && parts[0] == "album" && !parts[1].empty() &&
                           (n == 2 || parts[2] == "tracks");
   const bool track_path = n == 2 && parts[0] == "track" && !parts[1].empty();
-  if (req.method != "GET" || (!album_path && !track_path)) {
+  const bool artist_path = n == 2 && parts[0] == "artist" && !parts[1].empty();
+  if (req.method != "GET" || (!album_path && !track_path && !artist_path)) {
     not_found(res);
+    return;
+  }
+  if (artist_path) {
+    const deezer_artist__* artist = find_artist(s.catalogue, parts[1]);
+    if (!artist) return no_data(res);
+    json_value v;
+    v["id"] = artist->id;
+    v["name"] = artist->name;
+    v["type"] = "artist";
+    answer_json(res, 200, v, json_style::escaped);
     return;
   }
   const std::string api = s.base + "/deezer-api";
